When a connected port refuses a new baud rate, data or stop bits, parity option, time-out or queue size, the setter throws, but the refused value stays stored. The getters then report something the line does not do, and setting the same value again returns as if it had worked. The flow-control presets also keep refused values, while the individual flow-control setters already go back. A refused change to any of these settings should leave the stored values as they were before the call, with the same exception as today. Setters on a closed port should keep storing as they do now.

The settings objects and the device share one pattern: a setter compares the new value with the stored one, stores it, and asks the device to apply it. They differ in what happens when the apply throws. TComFlowControl::Change saves the old value, catches the exception, writes the old value back and rethrows. TComTimeouts::Change, TComTimeouts::SetRead, TComParity::Change, TComBuffer::Change and TCustomComPort::ChangeLine store the new value and let the exception leave, so the refused value remains. SetFlowControl does the same with its preset fields.

The first consequence is a getter that lies. The comment in TComFlowControl::Change already states the rule I want: a change the device refused is not kept, because the stored state is supposed to say what the line does. That argument holds just as well for a baud rate, a parity mode or a time-out, and nothing in those setters suggests a reason for treating them differently.

The second consequence is worse, because it comes from the equality check. Suppose the port is connected at br9600 and SetBaudRate(br256000) is refused. Under the present ChangeLine the call throws EComPort, but m_baudRate is already br256000. If the caller tries br256000 again, field == value holds, ChangeLine returns early, and the second attempt looks like a success although no driver call took place. Once the refused value is put back, the second attempt compares br256000 with br9600, goes to the driver and throws again if the driver still refuses.

The third consequence is that one bad value spoils unrelated changes. ApplyLineSettings hands the driver the control block that the line settings give together, not only the field that changed. After the refused br256000, a call to SetDataBits(dbSeven) therefore sends a block with 256000 baud and seven data bits, and a driver that refused the rate will probably refuse this block too. With the old rate restored, the same call sends 9600 baud and seven data bits, which the driver can judge on its own merits. The next open of the port probably suffers in the same way today, since it has to send whatever is stored.

The simplest fix would be to copy the try and catch from TComFlowControl::Change into the other setters. I decide against it, because the single-field version would then exist four more times, and SetRead and SetFlowControl would need versions with three and four saved values. Such copies drift apart, which is how the present difference between the flow-control and parity setters can persist.

Instead I introduce a small class, TFieldRollback, in the anonymous namespace. Its constructor takes references to any number of fields and copies their values. Its destructor writes the copies back unless Keep has been called. A setter creates it before storing anything, calls the apply, and then calls Keep. When the apply throws, Keep is never reached, the fields return to their old values during unwinding, and the original exception continues to the caller without being caught or wrapped.

On top of it, StoreAndApply holds the path that the single-field setters share: the equality check, the store, the apply passed in as a callable, and Keep. Apart from the rounding in TComBuffer::Change, the four Change functions and ChangeLine then differ only in which apply method they name. The header already declares these private functions, so their signatures stay as they are and no other file has to change.

Because the restoring happens in a destructor, possibly while an exception is in flight, the assignment must not throw. The fields concerned are bool, char, int32_t and small enums, so this is true today. I still state it with a static_assert on nothrow copy assignment, so that somebody who later uses the class for a string field gets a compile error instead of a possible std::terminate.

TComTimeouts::SetRead needs all of its fields to go back together. Starting from the defaults of -1, 0 and 0, a refused SetRead(50, 0, 200) currently leaves 50, 0 and 200 stored, and repeating it matches all three values and returns without a driver call. With the rollback the three fields are -1, 0 and 0 again after the exception, so a repeat reaches the driver. The single apply after all three stores remains, because the header promises that an open device gets these time-outs in one call.

SetFlowControl must not go through StoreAndApply, since the header says that every assignment re-applies the line settings, even of the value already there. It therefore creates the rollback directly, over m_controlRTS, m_outCTSFlow, m_xonXoffIn and m_xonXoffOut, and still applies unconditionally at the end. On a port with default settings, a refused SetFlowControl(fcHardware) makes FlowControl() report fcHardware today, and it will report fcNone afterwards. For fcCustom the switch writes nothing, so restoring the four fields changes nothing either.

TComBuffer::Change rounds an odd size down before it compares, and that order has to survive. With 1024 stored, a request for 1025 still becomes 1024 and ends at the equality check inside StoreAndApply. A request for 4097 becomes 4096, and if the driver refuses it the stored size returns to 1024. SetupComm takes both queue sizes in one call, so a refused input size that stayed stored would also be sent along with the next change of the output size.

A closed port needs no special handling. The apply methods do nothing while the device is not connected, so they return normally, Keep runs, and the new value stays stored for a later open. Callers that configure a device before opening it, as the command-line program probably does with its brCustom rate, get exactly what they get today.

The rollback corrects only the values in memory and sends nothing to the device. I considered applying the old settings again after a refusal, but on a lost device that call would fail as well, and on a network port it could wait out a second time limit before the caller hears of the first error. A server that took a value but answered too late may therefore differ from the stored value for a while. The individual flow-control setters already accept this, and I keep to the same behaviour.

Tests should use a driver that refuses one chosen operation and then accepts again. For a baud rate, a parity option, a time-out and a queue size, they should check that the EComPort carries the expected code, that the getter returns the earlier value, and that repeating the call reaches the driver. A refused rate followed by an accepted change of data bits should produce a control block with the old rate. SetRead and the fcHardware preset need a check that all of their fields go back, and one case on a closed port should confirm that values are still stored. The comments that describe the refused value as kept become false, so they change together with the code.

@@ -16,8 +16,52 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 namespace {
+
+// Puts settings fields back when the device refuses their new values. A setter creates one before
+// it stores anything, stores and applies the new values, and then calls Keep. If the apply throws,
+// Keep is never reached: the destructor writes the earlier values back, and the exception goes on
+// to the setter's caller.
+template <typename... T> class TFieldRollback {
+    // The destructor may run while an exception is on its way out.
+    static_assert((std::is_nothrow_copy_assignable_v<T> && ...),
+                  "writing the earlier values back must not throw");
+
+public:
+    explicit TFieldRollback(T&... fields) : m_fields(fields...), m_before(fields...) {}
+    ~TFieldRollback() {
+        if (!m_kept) {
+            m_fields = m_before;
+        }
+    }
+    TFieldRollback(const TFieldRollback&) = delete;
+    TFieldRollback& operator=(const TFieldRollback&) = delete;
+
+    // The device took the new values.
+    void Keep() { m_kept = true; }
+
+private:
+    std::tuple<T&...> m_fields;
+    const std::tuple<T...> m_before;
+    bool m_kept = false;
+};
+
+// The common path of the setters of one field. An equal value returns early without a driver call.
+// A refused value is not kept: it would be sent again with later changes, and setting it once more
+// would end at the equality check and look accepted. While the port is closed, apply does nothing
+// and the new value stays stored.
+template <typename T, typename Apply> void StoreAndApply(T& field, T value, Apply apply) {
+    if (field == value) {
+        return;
+    }
+    TFieldRollback rollback(field);
+    field = value;
+    apply();
+    rollback.Keep();
+}
 
 // Index i holds the text of the enum value with ordinal i; TextToValue and the drop-down item
 // indexes depend on this order, so any new entry must match the enum.
@@ -194,13 +238,9 @@
 // ---- settings objects ----
 
 void TComTimeouts::Change(int32_t& field, int32_t value) {
-    // Equal values return early, so re-setting a time-out makes no driver call; otherwise the
-    // field is stored before applying, and a failing apply throws with the new value kept.
-    if (field == value) {
-        return;
-    }
-    field = value;
-    m_owner.ApplyTimeoutSettings();
+    // Re-setting an equal time-out makes no driver call; a failing apply throws with the earlier
+    // time-out stored again.
+    StoreAndApply(field, value, [this] { m_owner.ApplyTimeoutSettings(); });
 }
 
 void TComTimeouts::SetReadInterval(int32_t value) {
@@ -226,10 +266,13 @@
         m_readTotalConstant == totalConstant) {
         return;
     }
+    // Refused time-outs go back together, so the stored three are always a set that was asked for.
+    TFieldRollback rollback(m_readInterval, m_readTotalMultiplier, m_readTotalConstant);
     m_readInterval = interval;
     m_readTotalMultiplier = totalMultiplier;
     m_readTotalConstant = totalConstant;
     m_owner.ApplyTimeoutSettings();
+    rollback.Keep();
 }
 
 // Each int32 is reinterpreted as uint32, so the -1 default of the read interval reaches the driver
@@ -244,22 +287,10 @@
     return v;
 }
 
-// The old value is kept so the catch block can restore it; the rethrow hands the original
-// exception to the setter's caller.
+// A change the device refused is not kept: the state (and the lamp that shows it) says what the
+// line does.
 template <typename T> void TComFlowControl::Change(T& field, T value) {
-    if (field == value) {
-        return;
-    }
-    const T before = field;
-    field = value;
-    try {
-        m_owner.ApplyLineSettings();
-    } catch (...) {
-        // A change the device refused is not kept: the state (and the lamp that shows it)
-        // says what the line does.
-        field = before;
-        throw;
-    }
+    StoreAndApply(field, value, [this] { m_owner.ApplyLineSettings(); });
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) {
@@ -308,9 +339,11 @@
     return fcCustom;
 }
 
-// Writes the fields directly instead of through Change, so there is no equality check and a
-// refused apply leaves the new fields in place; fcCustom keeps every field and only re-applies.
+// Writes the fields directly instead of through Change, so there is no equality check and a value
+// already there is applied again; fcCustom keeps every field and only re-applies. A refused apply
+// puts back the four fields that the presets write.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+    TFieldRollback rollback(m_controlRTS, m_outCTSFlow, m_xonXoffIn, m_xonXoffOut);
     switch (value) {
     case fcHardware:
         m_controlRTS = rtsHandshake;
@@ -334,16 +367,13 @@
         break;
     }
     m_owner.ApplyLineSettings();
-}
-
-// Unlike TComFlowControl::Change, a failed apply leaves the new value stored while the exception
+    rollback.Keep();
+}
+
+// As in TComFlowControl::Change, a failed apply puts the earlier value back while the exception
 // propagates.
 template <typename T> void TComParity::Change(T& field, T value) {
-    if (field == value) {
-        return;
-    }
-    field = value;
-    m_owner.ApplyLineSettings();
+    StoreAndApply(field, value, [this] { m_owner.ApplyLineSettings(); });
 }
 
 void TComParity::SetBits(TParityBits value) {
@@ -366,11 +396,8 @@
     if (value % 2 != 0) {
         --value;
     }
-    if (field == value) {
-        return;
-    }
-    field = value;
-    m_owner.ApplyQueueSizes();
+    // A refused size is not kept, so the next change of the other size does not send it again.
+    StoreAndApply(field, value, [this] { m_owner.ApplyQueueSizes(); });
 }
 
 void TComBuffer::SetInputSize(int32_t value) {
@@ -577,14 +604,11 @@
     }
 }
 
-// Stores first, then applies; if the apply fails, the new value stays stored and the exception
-// reaches the setter's caller.
+// Stores first, then applies; if the apply fails, the earlier value is stored again and the
+// exception reaches the setter's caller. The control block carries the line settings together, so
+// a refused value left in place would spoil later changes of the others.
 template <typename T> void TCustomComPort::ChangeLine(T& field, T value) {
-    if (field == value) {
-        return;
-    }
-    field = value;
-    ApplyLineSettings();
+    StoreAndApply(field, value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate value) {
